The console's handling of standard input is spread out by platform. Taking a line has a complete Windows body and a separate POSIX body inside `platform_console_read_line`, and `headless_console_reset` has its own conditional block that touches the POSIX input state directly. Anyone changing how a line is read or how the console is reset has to follow preprocessor branches in both public functions. Please keep those platform differences with the rest of the standard input code, so that these two functions read the same on every platform. Behaviour must not change, including how long lines are cut.

`platform_console_read_line` does two jobs at present. It decides where a line comes from: the script queue first, then standard input unless `useStdin` is off. After flushing standard output, it also contains the mechanics of reading standard input, once for Windows with `fgets` and once for POSIX with `read_stdin_line` and `copy_line`. The first job is the same everywhere and the second is not, yet both sit in one body split by `#ifdef _WIN32`.

The cause is that `read_stdin_line` exists only on the POSIX side and hands back a `std::string`, so the caller has to own a local string, test the result and copy it into the buffer. Windows has no helper at all, so its code sits directly in the public function. The same gap shows in `headless_console_reset`, which clears `pendingInput` and `inputEnded` behind an `#ifndef`, because those two variables do not exist on Windows.

I give both platforms the same two helpers. `read_stdin_line(char* buffer, int size)` fills the caller's buffer and returns false when no line can be had, and `forget_stdin()` drops whatever this code holds from standard input. The Windows versions go in front of the POSIX block, which becomes the `#else` branch. The read function then ends in one call, and the reset makes one call where it had a conditional block.

The buffer signature is the important choice. I could instead have kept the `std::string` interface and made Windows collect a whole line with `fgetc`, sharing `copy_line` afterwards. That looks tidier, but it would replace `fgets`, and the two differ in corner cases such as a buffer of size 1 or a zero byte inside a line. A tidy-up should not alter those results, so the Windows body moves as it stands and the POSIX reader calls `copy_line` itself.

Take a buffer of 8 bytes and the input `step 100` followed by a line end, then `q` and a line end. On POSIX today, `read_stdin_line` returns the nine bytes of the first line, `copy_line` keeps seven of them, and the buffer holds `step 10`; `pendingInput` is left starting at `q`. With the new code, `copy_line` receives the same nine-byte substring before the erase, so the buffer and the remaining input are identical. On Windows, `fgets` also yields `step 10`, and the loop discards the final `0` and the line end, before and after alike.

The end of the input needs the same care. If `pendingInput` holds just `x` and `inputEnded` is true, the present code swaps that text into the string, clears the remainder and returns true, and the next call returns false. In the new version `copy_line` reads `pendingInput` directly and the existing clear follows it, so the order matters: copying has to come first. When `pendingInput` is empty, the function still returns false without touching the buffer. The POSIX comment has to mention the buffer now, because a long line loses its line end when it is cut.

On Windows `forget_stdin` is deliberately empty. The reset does nothing to standard input there today, and making it discard stdio's buffered text or clear its end-of-file state would be a change of behaviour. On POSIX it does exactly what the reset does now: a leftover `q` line and a true `inputEnded` become an empty string and false. The test fixture calls `headless_console_reset`, so this state must still start clean for each test.

No declaration outside this code changes, since both helpers stay internal. A test worth having would feed standard input through a pipe and pin down three things: an overlong line is cut to the buffer and the next read starts at the following line, a final line without a line end is still delivered once, and a reset after the end of the input allows reading again. The Windows branch should at least be compiled, because a POSIX build does not check it.

@@ -47,7 +47,23 @@
     fputs("\x1b[0m", stdout);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// One line into the buffer, keeping what fits; false when the input has
+// ended.
+bool read_stdin_line(char* buffer, int size) {
+  if (!fgets(buffer, size, stdin)) return false;
+  size_t n = strlen(buffer);
+  if (n > 0 && buffer[n - 1] != '\n') {
+    // Drop the rest of a line longer than the buffer.
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') {}
+  }
+  return true;
+}
+
+// Nothing is held here between reads: stdio does the buffering.
+void forget_stdin() {}
+#else
 // Copies a line into the buffer, keeping what fits.
 void copy_line(const std::string& line, char* buffer, int size) {
   size_t n = std::min(line.size(), static_cast<size_t>(size - 1));
@@ -82,19 +98,26 @@
   return ready;
 }
 
-// One line with its line end (without one at the end of the input); false
-// when the input has ended or the run is to end.
-bool read_stdin_line(std::string* line) {
+// Drops what was read ahead; the next read asks standard input again.
+void forget_stdin() {
+  pendingInput.clear();
+  inputEnded = false;
+}
+
+// One line into the buffer, keeping what fits, with its line end (without
+// one at the end of the input); false when the input has ended or the run
+// is to end.
+bool read_stdin_line(char* buffer, int size) {
   for (;;) {
     size_t end = pendingInput.find('\n');
     if (end != std::string::npos) {
-      *line = pendingInput.substr(0, end + 1);
+      copy_line(pendingInput.substr(0, end + 1), buffer, size);
       pendingInput.erase(0, end + 1);
       return true;
     }
     if (inputEnded) {
       if (pendingInput.empty()) return false;
-      line->swap(pendingInput);
+      copy_line(pendingInput, buffer, size);
       pendingInput.clear();
       return true;
     }
@@ -137,21 +160,7 @@
   if (script_queue_take_console_line(buffer, size)) return true;
   if (!useStdin) return false;
   fflush(stdout);
-#ifdef _WIN32
-  if (!fgets(buffer, size, stdin)) return false;
-  size_t n = strlen(buffer);
-  if (n > 0 && buffer[n - 1] != '\n') {
-    // Drop the rest of a line longer than the buffer.
-    int c;
-    while ((c = fgetc(stdin)) != EOF && c != '\n') {}
-  }
-  return true;
-#else
-  std::string line;
-  if (!read_stdin_line(&line)) return false;
-  copy_line(line, buffer, size);
-  return true;
-#endif
+  return read_stdin_line(buffer, size);
 }
 
 void platform_console_write(const char* text) {
@@ -198,10 +207,7 @@
 
 void headless_console_reset() {
   script_queue_clear_console();
-#ifndef _WIN32
-  pendingInput.clear();
-  inputEnded = false;
-#endif
+  forget_stdin();
   useStdin = true;
   failOpen = false;
   capturing = false;
